The tests for `JsonReader` check the required readers far better than the optional ones. The optional readers for integers, strings, objects, arrays, Base64, UUIDs and dates have no case, and a successful read of a whole object or array is never checked. A present but empty, zero or false value could turn into an absent one unnoticed.

Please cover every optional reader with a present value, null, a missing key and a refused value, including the path its error reports. Also check that every required reader refuses null and a missing key, and that `has` counts anything but null.

`JsonReader` makes two promises. A required reader fails on a missing key and on null. An optional reader gives `nullopt` for both, and still fails on a value of the wrong kind. The second promise is the easier one to break, because an optional read has three outcomes instead of two, and the tests barely cover it.

In the table, `optionalBoolean` has rows for null, for a missing key and for the number 1, but none where it returns a value. `optionalNumber` has the reverse gap: its only row reads 2.5, so nothing says what it does with null or with a string. The other seven optional readers are not called at all. Each of them probably shares code with its required counterpart, but a test should not rest on that assumption.

The mistake I most want to catch is a present value that looks empty being reported as absent. For `{"v": false}`, `optionalBoolean` must give a present false, which the table shows as "false". A reader that mixed up the value with its presence would show "absent". No present row feeds that document to an optional reader, so such a fault would pass today.

The same reasoning gives me one empty-looking value for most of the other kinds. `{"v": 0}` read through `optionalInteger` must show "0", the empty string must come back as an empty text, and an empty array or object must show as "[]" or "{}". For dates, 0 is a good input, because it stands for 2001-01-01T00:00:00.000Z, a real moment that must not be taken for a missing one.

For the value cases I keep the existing table and its two render functions instead of writing a test per reader. `showOptional` already separates "error", "absent" and a rendered value, which are exactly the outcomes I need. The rows also stay beside the required rows for the same kinds where that is practical, so a reader can compare the two forms.

Objects and arrays need one new renderer. The row for `objectValue` feeds it an array and expects "error", and its lambda returns the fixed word "object", which would hide a wrong result if the read succeeded. I render the value with `Json::encodeCompact` instead, so `{"v": {"b": 2, "a": 1}}` must show `{"a":1,"b":2}`. The order changes because the encoder sorts keys, and that gives the expected text one fixed form.

The renderer takes its argument as `const auto&`, so a single lambda serves both `QJsonObject` and `QJsonArray`. Both convert implicitly to the `QJsonValue` that `encodeCompact` accepts. It calls `value()` on the result, which throws if the encoding fails. That should not happen here, because the numbers in these rows are small whole numbers.

Strictness needs its own optional rows. `optionalInteger` should accept 3.0 as 3 and refuse both 3.5 and the string "3", as `integer` does. `optionalBase64` should refuse "aGk", which lacks its padding, and `optionalUuid` should refuse the form with braces. `optionalDate` should refuse both a date string and 1e300. In each case "absent" would be the dangerous answer, because it would silently drop bad data.

The required readers need a check on null and on a missing key too. Ten readers times two documents would add twenty nearly identical rows to the table, all expecting "error". A short separate test fits better: one list of readers, each reduced to whether it gave a value, run against `{"v": null}` and `{}`. The reader's name goes into the failure message, so a failure is still easy to locate.

The test on error texts pins three messages, all produced by `string` with the path `layers[2]`. I do not want to copy the exact wording for every optional reader, because only the wording for `string` is fixed by those checks. What a caller needs from any of them is the location, so I compare the `path` field of the error. With an object holding "flag" and "count", a refused read of "flag" must report `layers[2].flag`.

That comparison needs some care, since calling `error()` on a result that holds a value is undefined behaviour. A small helper returns "no error" in that case and the path otherwise. A reader that wrongly accepts the boolean then fails with a readable mismatch. The value true is the wrong kind for eight of the optional readers, and `optionalBoolean` gets the number 1 instead.

`has` belongs in the same work because it answers the same question about presence. Its contract is "present and not null", so false, 0, an empty string, an empty array and an empty object all count, while null and a key that is not there do not. One test with those seven keys states the rule directly.

The comment above the table says that a required reader treats null like a missing member, and it says nothing about the optional form. With this many optional rows below it, it should also state that these readers report both as absent and still refuse a wrong kind. I extend that sentence so that the rule and the rows agree.

Only tests are affected, and the existing rows and assertions keep their expectations. The new ones rest on the contract that `JsonReader` declares and on results already pinned for the required readers, such as "aGk=" decoding to "hi". If one of them fails, the likely cause is an optional reader that departs from its contract, and the fix then belongs in the reader.

@@ -53,10 +53,13 @@
 const auto bytes = [](const QByteArray& v) { return QString::fromLatin1(v); };
 const auto uuid = [](const QUuid& v) { return Json::uuidText(v); };
 const auto date = [](const QDateTime& v) { return v.toUTC().toString(Qt::ISODateWithMs); };
+// Objects and arrays appear as compact JSON with sorted keys, so a row compares their contents.
+const auto compact = [](const auto& v) { return QString::fromUtf8(Json::encodeCompact(v).value()); };
 const QString v = QStringLiteral("v");
 
 // Each reader accepts only its own kind. A value that could be converted, such as the string
-// "true" or "3", is an error, and a required reader treats null like a missing member.
+// "true" or "3", is an error, and a required reader treats null like a missing member. An optional
+// reader reports both as absent, but a value of the wrong kind is still an error there.
 TEST(JsonReader, ReadsStrictlyByKind)
 {
     // Integers accept a double only when it is whole and fits qint64: 3.0 gives 3, while 3.5 and
@@ -70,6 +73,7 @@
         { R"({"v": null})", [](auto& r) { return showOptional(r.optionalBoolean(v), boolean); }, "absent" },
         { R"({})", [](auto& r) { return showOptional(r.optionalBoolean(v), boolean); }, "absent" },
         { R"({"v": 1})", [](auto& r) { return showOptional(r.optionalBoolean(v), boolean); }, "error" },
+        { R"({"v": false})", [](auto& r) { return showOptional(r.optionalBoolean(v), boolean); }, "false" },
         { R"({"v": "true"})", [](auto& r) { return show<bool>(r.boolean(v), boolean); }, "error" },
         // integer vs double
         { R"({"v": 3})", [](auto& r) { return show<qint64>(r.integer(v), integer); }, "3" },
@@ -83,6 +87,16 @@
         { R"({"v": 0.1})", [](auto& r) { return show<double>(r.number(v), number); }, "0.10000000000000001" },
         { R"({"v": false})", [](auto& r) { return show<double>(r.number(v), number); }, "error" },
         { R"({"v": 2.5})", [](auto& r) { return showOptional(r.optionalNumber(v), number); }, "2.5" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalNumber(v), number); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalNumber(v), number); }, "absent" },
+        { R"({"v": "2.5"})", [](auto& r) { return showOptional(r.optionalNumber(v), number); }, "error" },
+        // zero is a value, not an absence, and a fraction is refused as in the required reader
+        { R"({"v": 0})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "0" },
+        { R"({"v": 3.0})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "3" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "absent" },
+        { R"({"v": 3.5})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "error" },
+        { R"({"v": "3"})", [](auto& r) { return showOptional(r.optionalInteger(v), integer); }, "error" },
         // strings and string arrays
         { R"({"v": "a"})", [](auto& r) { return show<QString>(r.string(v), text); }, "a" },
         { R"({"v": 1})", [](auto& r) { return show<QString>(r.string(v), text); }, "error" },
@@ -100,6 +114,27 @@
                 return show<QJsonObject>(r.objectValue(v), [](auto&) { return QString("object"); });
             },
             "error" },
+        // optional strings: the empty string is present
+        { R"({"v": "a"})", [](auto& r) { return showOptional(r.optionalString(v), text); }, "a" },
+        { R"({"v": ""})", [](auto& r) { return showOptional(r.optionalString(v), text); }, "" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalString(v), text); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalString(v), text); }, "absent" },
+        { R"({"v": 1})", [](auto& r) { return showOptional(r.optionalString(v), text); }, "error" },
+        // whole arrays and objects, shown as compact JSON
+        { R"({"v": [1, 2]})", [](auto& r) { return show<QJsonArray>(r.array(v), compact); }, "[1,2]" },
+        { R"({"v": {"b": 2, "a": 1}})",
+            [](auto& r) { return show<QJsonObject>(r.objectValue(v), compact); }, R"({"a":1,"b":2})" },
+        { R"({"v": [1, 2]})", [](auto& r) { return showOptional(r.optionalArray(v), compact); }, "[1,2]" },
+        { R"({"v": []})", [](auto& r) { return showOptional(r.optionalArray(v), compact); }, "[]" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalArray(v), compact); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalArray(v), compact); }, "absent" },
+        { R"({"v": {}})", [](auto& r) { return showOptional(r.optionalArray(v), compact); }, "error" },
+        { R"({"v": {"b": 2, "a": 1}})",
+            [](auto& r) { return showOptional(r.optionalObject(v), compact); }, R"({"a":1,"b":2})" },
+        { R"({"v": {}})", [](auto& r) { return showOptional(r.optionalObject(v), compact); }, "{}" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalObject(v), compact); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalObject(v), compact); }, "absent" },
+        { R"({"v": []})", [](auto& r) { return showOptional(r.optionalObject(v), compact); }, "error" },
         // strict Base64
         { R"({"v": "aGk="})", [](auto& r) { return show<QByteArray>(r.base64(v), bytes); }, "hi" },
         { R"({"v": ""})", [](auto& r) { return show<QByteArray>(r.base64(v), bytes); }, "" },
@@ -126,6 +161,25 @@
             "1970-01-01T00:00:00.000Z" },
         { R"({"v": "2025-01-01"})", [](auto& r) { return show<QDateTime>(r.date(v), date); }, "error" },
         { R"({"v": 1e300})", [](auto& r) { return show<QDateTime>(r.date(v), date); }, "error" },
+        // optional Base64, UUIDs and dates: as strict about the form as the required readers
+        { R"({"v": "aGk="})", [](auto& r) { return showOptional(r.optionalBase64(v), bytes); }, "hi" },
+        { R"({"v": ""})", [](auto& r) { return showOptional(r.optionalBase64(v), bytes); }, "" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalBase64(v), bytes); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalBase64(v), bytes); }, "absent" },
+        { R"({"v": "aGk"})", [](auto& r) { return showOptional(r.optionalBase64(v), bytes); }, "error" },
+        { R"({"v": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
+            [](auto& r) { return showOptional(r.optionalUuid(v), uuid); },
+            "0F8FAD5B-D9CB-469F-A165-70867728950E" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalUuid(v), uuid); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalUuid(v), uuid); }, "absent" },
+        { R"({"v": "{0F8FAD5B-D9CB-469F-A165-70867728950E}"})",
+            [](auto& r) { return showOptional(r.optionalUuid(v), uuid); }, "error" },
+        { R"({"v": 0})", [](auto& r) { return showOptional(r.optionalDate(v), date); },
+            "2001-01-01T00:00:00.000Z" },
+        { R"({"v": null})", [](auto& r) { return showOptional(r.optionalDate(v), date); }, "absent" },
+        { R"({})", [](auto& r) { return showOptional(r.optionalDate(v), date); }, "absent" },
+        { R"({"v": "2025-01-01"})", [](auto& r) { return showOptional(r.optionalDate(v), date); }, "error" },
+        { R"({"v": 1e300})", [](auto& r) { return showOptional(r.optionalDate(v), date); }, "error" },
     };
     // ASSERT_TRUE ends the whole test at the first document that fails to parse. Every check
     // carries the document, so a failing row can be found.
@@ -144,6 +198,69 @@
     EXPECT_EQ(reader.string("s").error().text(), "layers[2].s: expected a string, found a number");
     EXPECT_EQ(reader.string("n").error().text(), "layers[2].n: is null");
     EXPECT_EQ(reader.string("m").error().text(), "layers[2].m: is missing");
+}
+
+// The path that a refused read reports, or "no error" when the read was accepted, because error()
+// may only be called on a result without a value.
+QString refusedPath(const auto& result)
+{
+    return result ? QStringLiteral("no error") : result.error().path;
+}
+
+// An optional reader locates a refused value just as a required one does. A boolean is the wrong
+// kind for each of them except optionalBoolean, which gets a number instead.
+TEST(JsonReader, OptionalReadersNameThePathOfARefusedValue)
+{
+    JsonReader reader(*Json::parseObject(R"({"flag": true, "count": 1})"), QStringLiteral("layers[2]"));
+    EXPECT_EQ(refusedPath(reader.optionalBoolean("count")), "layers[2].count");
+    EXPECT_EQ(refusedPath(reader.optionalInteger("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalNumber("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalString("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalObject("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalArray("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalBase64("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalUuid("flag")), "layers[2].flag");
+    EXPECT_EQ(refusedPath(reader.optionalDate("flag")), "layers[2].flag");
+}
+
+// Null and a missing key fail every required reader, whatever its kind. Each row reduces one
+// reader to whether it gave a value.
+TEST(JsonReader, RequiredReadersRefuseNullAndMissing)
+{
+    struct RequiredReader {
+        const char* name;
+        std::function<bool(const JsonReader&)> accepts;
+    };
+    const std::vector<RequiredReader> readers = {
+        { "boolean", [](auto& r) { return r.boolean(v).has_value(); } },
+        { "integer", [](auto& r) { return r.integer(v).has_value(); } },
+        { "number", [](auto& r) { return r.number(v).has_value(); } },
+        { "string", [](auto& r) { return r.string(v).has_value(); } },
+        { "stringArray", [](auto& r) { return r.stringArray(v).has_value(); } },
+        { "objectValue", [](auto& r) { return r.objectValue(v).has_value(); } },
+        { "array", [](auto& r) { return r.array(v).has_value(); } },
+        { "base64", [](auto& r) { return r.base64(v).has_value(); } },
+        { "uuid", [](auto& r) { return r.uuid(v).has_value(); } },
+        { "date", [](auto& r) { return r.date(v).has_value(); } },
+    };
+    const JsonReader null(*Json::parseObject(R"({"v": null})"));
+    const JsonReader missing(*Json::parseObject("{}"));
+    for (const RequiredReader& reader : readers) {
+        EXPECT_FALSE(reader.accepts(null)) << reader.name;
+        EXPECT_FALSE(reader.accepts(missing)) << reader.name;
+    }
+}
+
+// has asks for presence, not for content: false, zero and the empty string, array and object all
+// count, and only null is treated like a key that is not there.
+TEST(JsonReader, HasCountsEveryValueButNull)
+{
+    JsonReader reader(*Json::parseObject(
+        R"({"null": null, "false": false, "zero": 0, "string": "", "array": [], "object": {}})"));
+    for (const char* key : { "false", "zero", "string", "array", "object" })
+        EXPECT_TRUE(reader.has(key)) << key;
+    EXPECT_FALSE(reader.has("null"));
+    EXPECT_FALSE(reader.has("missing"));
 }
 
 // Only a complete object or array of the asked-for kind passes: trailing text, empty input, the
